The device event tests leave much of the settling behaviour unpinned. The plug-and-pull test counts one move but not when it arrives, so a removal that failed to restart the wait would pass. The test named for volume and port broadcasts sends no port record. Please check what each settling tick decides in the plug-and-pull, clock-set-back and first-arrival tests. Also cover two devices in one settling period, separate settled events, a reset while pending, an arrival after the clock moves back, other interface event codes, and port and empty-name records. Existing checks must stay at least as strict.

The settling rule depends on time: a named arrival or removal is kept, and a tick delivers it once at least 3 whole seconds separate the clock from that event. Some of the tests here look only at the end of the story, namely which device calls the script received. That leaves the moment of delivery unchecked, and the moment is the point of the rule.

PlugAndPullWithinTwoSecondsDeliversOneMove shows the weakness best. The arrival happens at t and the removal at t+2, and then a loop ticks at t+2 through t+7 without looking at any single tick. Only afterwards does the test check that there was one delivery and that its text says "move".

Suppose the removal replaced the text but left the event time at t. The tick at t+2 would pass, the tick at t+3 would deliver "move", and the remaining ticks would find nothing pending. The present assertions would accept that result, although the device was pulled only one second before the delivery.

With the expectations I have in mind, the same sequence is read second by second. After the removal at t+2, lastEventTime must be t+2. The ticks at t+2, t+3 and t+4 must each report the "within" text, and the tick at t+5 must report the "over" text. The faulty behaviour above then fails both on the recorded time and on the tick at t+3, so the failure points at the cause.

To make this readable I want two small fixture helpers. tickAt sets now_, sends one settling tick and returns the debug text which that tick wrote, or an empty string if it wrote none. broadcastAt sets now_ and sends one interface record, and it also checks that the window answers TRUE. A test then reads as a timeline relative to t instead of a series of assignments to now_.

I considered describing each scenario as a table of steps run by one generic loop. The cases differ in what they inspect between steps, such as the pending flag, the stored time or the calls so far, so the table would need optional columns for all of these. Plain calls with absolute offsets stay shorter, and a failing line names its own second.

Calling onSettleTick on the state object directly would also be possible, but it would bypass the window procedure and the queued Lua callback, which these tests exist to exercise. So tickAt keeps using the existing tick(), which sends WM_TIMER to the real window. The debug text already reaches debug_ through setDebugOutput, so nothing in the program has to change.

On the delivery side, comparing whole lists of texts is stronger than comparing a size and then one element. A deliveredTexts helper builds that list on top of deliveredSoFar, so it still waits for the Flush marker before reading. The clock test gains from this directly: today it accepts any single delivery, whereas afterwards the delivery must be the insert text of the device that arrived.

The clock test needs some care. For the tick one day before the arrival I only require that it does not report delivery, that the event stays pending and that its time is still t. The rule I know is that a clock set back waits until it has caught up, and the exact debug text for a negative difference is not something I need to fix. At t+2 and t+3 the difference is ordinary, so there I expect the exact texts.

The reverse case deserves its own test. If a second device arrives while the clock stands an hour earlier, that arrival writes the earlier time, so the wait should run from there. With an arrival at t and another at t-3600, the tick at t-3598 passes and the one at t-3597 delivers the second device. If the later of the two times were kept instead, delivery would be held back for about an hour.

Several sequences follow from there being one pending text. Two arrivals at t and t+1 must yield only the second device, at t+4. An arrival and a removal which each settle before the next event must yield two deliveries in order. A reset at t+1 must clear the pending flag and move the time to t+1, so that a tick at t+10 reports that no device changed and the script hears nothing.

Other interface event codes have a less obvious rule: any named broadcast marks the state pending, but only an arrival or a removal writes the text and the time. After a HID arrival delivered at t+3, a query-remove naming the CD-ROM drive at t+4 therefore delivers the HID text again at that same second. While an event is still waiting, such a code must neither replace the text nor extend the wait. Both halves are worth pinning, because someone tidying the state class could easily change them without noticing. I take it that the forwarder passes these codes on unfiltered, as the state's contract describes event codes as WM_DEVICECHANGE passes them.

VolumeAndPortBroadcastsChangeNothing promises a port case, but after its opening interface arrival it only sends a volume record and DBT_DEVNODES_CHANGED. The record test in the same file already builds a port record by hand on the stack, and it fills a volume record there too. Building both in shared functions lets the two tests use the same bytes, and the window test can then send volume, port and empty-name records under both event codes. The empty name belongs here because the state is documented to ignore it. The pending flag is checked after each record, with the device type in the trace, and the existing checks on time and text still follow.

The three debug texts become local constants with the literal wording, including its spelling and double spaces, instead of references to the program's own constants. That way a change to a text in the program still fails here. The first-arrival test keeps its comparison of the complete debug sequence, and it additionally checks each tick where it happens. Every timed scenario moves the injected clock, so none of the added cases has to wait for a real settling period.

@@ -52,6 +52,43 @@
 // The upper-case letters let the tests check that delivered names are lower-cased.
 const std::wstring kHidName =
     L"\\\\?\\HID#VID_046D&PID_C52B&MI_00#7&2A3F1B&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// A second device, for the tests in which two of them come and go.
+const std::wstring kCdromName = L"\\\\?\\CDROM#Drive1";
+
+// The debug texts of a settling tick, spelled out so that a changed text fails here: an event is
+// still settling, an event is delivered, nothing is pending.
+const char kPassText[] = "time within 2 secondes  pass";
+const char kDeliverText[] = "time over 2 seconds  run DeviceChange";
+const char kIdleText[] = "no device changed";
+
+using Texts = std::vector<std::string>;
+
+// The text the device callback receives for the interface `name`.
+std::string eventText(const std::wstring& name, const char* eventType) {
+  return deviceEventText(lowerCaseAnsiName(name), eventType);
+}
+
+// A volume record for one drive.
+std::vector<unsigned char> volumeRecord() {
+  std::vector<unsigned char> bytes(sizeof(DEV_BROADCAST_VOLUME), 0);
+  auto* v = reinterpret_cast<DEV_BROADCAST_VOLUME*>(bytes.data());
+  v->dbcv_size = sizeof(DEV_BROADCAST_VOLUME);
+  v->dbcv_devicetype = DBT_DEVTYP_VOLUME;
+  v->dbcv_unitmask = 1u << 4;
+  return bytes;
+}
+
+// A port record: the fixed part, then the port's name with its terminator.
+std::vector<unsigned char> portRecord(const std::wstring& name) {
+  const size_t offset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+  const size_t nameBytes = (name.size() + 1) * sizeof(wchar_t);
+  std::vector<unsigned char> bytes(offset + nameBytes, 0);
+  auto* p = reinterpret_cast<DEV_BROADCAST_PORT_W*>(bytes.data());
+  p->dbcp_size = static_cast<DWORD>(bytes.size());
+  p->dbcp_devicetype = DBT_DEVTYP_PORT;
+  std::memcpy(bytes.data() + offset, name.c_str(), nameBytes);
+  return bytes;
+}
 
 class DeviceEvents : public ::testing::Test {
  protected:
@@ -73,6 +110,19 @@
   // Sends the settling timer's message directly, so each tick runs at the time held in now_
   // without waiting for a real timer.
   void tick() { ::SendMessageW(window_.hwnd(), WM_TIMER, kSettleTimerId, 0); }
+  // Sets the clock to `at`, runs one settling tick and returns the debug text it wrote (empty when
+  // it wrote none).
+  std::string tickAt(std::int64_t at) {
+    now_ = at;
+    const size_t before = debug_.size();
+    tick();
+    return debug_.size() > before ? debug_.back() : std::string();
+  }
+  // Sets the clock to `at` and sends one device-interface broadcast for `name`.
+  void broadcastAt(std::int64_t at, UINT code, const std::wstring& name) {
+    now_ = at;
+    EXPECT_EQ(send(code, interfaceRecord(name)), TRUE);
+  }
   // The deliveries so far: all queued ones have run once a call queued after them has. The
   // flushes are counted before the queueing, since the engine's worker may run it at once.
   std::vector<test::ScriptCall> deliveredSoFar() {
@@ -86,6 +136,12 @@
         << recorded();
     return ScriptCalls::instance().callsOf("device");
   }
+  // The texts of the deliveries so far, in the order the script received them.
+  Texts deliveredTexts() {
+    Texts texts;
+    for (const auto& call : deliveredSoFar()) texts.push_back(call.argument);
+    return texts;
+  }
   static std::string recorded() {
     std::string list;
     for (const auto& c : ScriptCalls::instance().calls()) list += c.what + "(" + c.argument + ") ";
@@ -104,20 +160,11 @@
 TEST(DeviceBroadcastRecord, OnlyADeviceInterfaceRecordHasAName) {
   // A null LPARAM gives no name.
   EXPECT_FALSE(deviceInterfaceName(0));
-  DEV_BROADCAST_VOLUME volume = {};
-  volume.dbcv_size = sizeof(volume);
-  volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  volume.dbcv_unitmask = 0x10;
-  EXPECT_FALSE(deviceInterfaceName(reinterpret_cast<LPARAM>(&volume)));
-  // The extra space lets "COM3" fit inside the record after dbcp_name.
-  struct {
-    DEV_BROADCAST_PORT_W port;
-    wchar_t more[8];
-  } port = {};
-  port.port.dbcp_size = sizeof(port);
-  port.port.dbcp_devicetype = DBT_DEVTYP_PORT;
-  std::wcscpy(port.port.dbcp_name, L"COM3");
-  EXPECT_FALSE(deviceInterfaceName(reinterpret_cast<LPARAM>(&port)));
+  const auto volume = volumeRecord();
+  EXPECT_FALSE(deviceInterfaceName(reinterpret_cast<LPARAM>(volume.data())));
+  // A port record does carry a name, but not that of a device interface.
+  const auto port = portRecord(L"COM3");
+  EXPECT_FALSE(deviceInterfaceName(reinterpret_cast<LPARAM>(port.data())));
   DEV_BROADCAST_HDR tooShort = {};
   // Four bytes is less than a header, so the record is rejected although its type says device
   // interface.
@@ -150,8 +197,7 @@
   EXPECT_EQ(send(DBT_DEVICEARRIVAL, interfaceRecord(kHidName)), TRUE);
   EXPECT_TRUE(events_.devices().state().pending());
   for (int s = 0; s <= 2; ++s) {
-    now_ = t + s;
-    tick();
+    EXPECT_EQ(tickAt(t + s), kPassText) << "second " << s;
     EXPECT_TRUE(events_.devices().state().pending()) << "second " << s;
   }
   EXPECT_TRUE(deliveredSoFar().empty());
@@ -165,45 +211,89 @@
   EXPECT_NE(delivered[0].argument.find("\\\\\\\\?\\\\hid#vid_046d&pid_c52b"), std::string::npos)
       << delivered[0].argument;
   EXPECT_EQ(delivered[0].argument.find("HID"), std::string::npos);
-  EXPECT_EQ(debug_, (std::vector<std::string>{
-                        "time within 2 secondes  pass", "time within 2 secondes  pass",
-                        "time within 2 secondes  pass", "time over 2 seconds  run DeviceChange"}));
+  EXPECT_EQ(debug_, (Texts{kPassText, kPassText, kPassText, kDeliverText}));
   // A later tick with nothing pending logs "no device changed" and delivers nothing more.
-  tick();
-  EXPECT_EQ(debug_.back(), "no device changed");
+  EXPECT_EQ(tickAt(t + 3), kIdleText);
   EXPECT_EQ(deliveredSoFar().size(), 1u);
 }
 
 TEST_F(DeviceEvents, PlugAndPullWithinTwoSecondsDeliversOneMove) {
   // Plugging in and pulling out before the settling period ends yields one "move" event, not an
   // insert and a removal.
-  send(DBT_DEVICEARRIVAL, interfaceRecord(kHidName));
-  now_ += 1;
-  tick();
-  now_ += 1;
-  send(DBT_DEVICEREMOVECOMPLETE, interfaceRecord(kHidName));
-  for (int s = 0; s < 6; ++s) {
-    tick();
-    now_ += 1;
-  }
-  auto delivered = deliveredSoFar();
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0].argument, deviceEventText(lowerCaseAnsiName(kHidName), "move"));
+  const std::int64_t t = now_;
+  broadcastAt(t, DBT_DEVICEARRIVAL, kHidName);
+  EXPECT_EQ(tickAt(t + 1), kPassText);
+  // The removal restarts the wait: the event settles at t+5, not at t+3.
+  broadcastAt(t + 2, DBT_DEVICEREMOVECOMPLETE, kHidName);
+  EXPECT_EQ(events_.devices().state().lastEventTime(), t + 2);
+  for (int s = 2; s <= 4; ++s) {
+    EXPECT_EQ(tickAt(t + s), kPassText) << "second " << s;
+  }
+  EXPECT_TRUE(deliveredTexts().empty());
+  EXPECT_EQ(tickAt(t + 5), kDeliverText);
+  for (int s = 6; s <= 7; ++s) {
+    EXPECT_EQ(tickAt(t + s), kIdleText) << "second " << s;
+  }
+  EXPECT_EQ(deliveredTexts(), Texts{eventText(kHidName, "move")});
+}
+
+TEST_F(DeviceEvents, TwoDevicesWithinOnePeriodDeliverOnlyTheLast) {
+  // There is one pending text: the second arrival replaces the first and restarts the wait.
+  const std::int64_t t = now_;
+  broadcastAt(t, DBT_DEVICEARRIVAL, kHidName);
+  broadcastAt(t + 1, DBT_DEVICEARRIVAL, kCdromName);
+  EXPECT_EQ(tickAt(t + 3), kPassText);
+  EXPECT_EQ(tickAt(t + 4), kDeliverText);
+  EXPECT_EQ(tickAt(t + 5), kIdleText);
+  EXPECT_EQ(deliveredTexts(), Texts{eventText(kCdromName, "insert")});
+}
+
+TEST_F(DeviceEvents, EventsThatSettleSeparatelyAreDeliveredInOrder) {
+  const std::int64_t t = now_;
+  broadcastAt(t, DBT_DEVICEARRIVAL, kHidName);
+  EXPECT_EQ(tickAt(t + 3), kDeliverText);
+  broadcastAt(t + 10, DBT_DEVICEREMOVECOMPLETE, kHidName);
+  EXPECT_EQ(tickAt(t + 12), kPassText);
+  EXPECT_EQ(tickAt(t + 13), kDeliverText);
+  EXPECT_EQ(deliveredTexts(), (Texts{eventText(kHidName, "insert"), eventText(kHidName, "move")}));
 }
 
 TEST_F(DeviceEvents, AClockSetBackDelaysDeliveryUntilItCatchesUp) {
   const std::int64_t t = now_;
-  send(DBT_DEVICEARRIVAL, interfaceRecord(L"\\\\?\\cdrom#a"));
+  broadcastAt(t, DBT_DEVICEARRIVAL, kCdromName);
   // Ticks at a clock set back a day and then at t+2 deliver nothing; delivery waits until the
   // clock reaches t+3, so the arrival time stays t.
-  now_ = t - 86400;
-  tick();
-  now_ = t + 2;
-  tick();
-  EXPECT_TRUE(deliveredSoFar().empty());
-  now_ = t + 3;
-  tick();
-  EXPECT_EQ(deliveredSoFar().size(), 1u);
+  EXPECT_NE(tickAt(t - 86400), kDeliverText);
+  EXPECT_TRUE(events_.devices().state().pending());
+  EXPECT_EQ(events_.devices().state().lastEventTime(), t);
+  EXPECT_EQ(tickAt(t + 2), kPassText);
+  EXPECT_TRUE(deliveredTexts().empty());
+  EXPECT_EQ(tickAt(t + 3), kDeliverText);
+  EXPECT_EQ(deliveredTexts(), Texts{eventText(kCdromName, "insert")});
+}
+
+TEST_F(DeviceEvents, AnArrivalAfterTheClockIsSetBackSettlesByItsOwnTime) {
+  const std::int64_t t = now_;
+  broadcastAt(t, DBT_DEVICEARRIVAL, kHidName);
+  // The second arrival writes the earlier time, so nothing waits for the clock to reach t again.
+  const std::int64_t back = t - 3600;
+  broadcastAt(back, DBT_DEVICEARRIVAL, kCdromName);
+  EXPECT_EQ(events_.devices().state().lastEventTime(), back);
+  EXPECT_EQ(tickAt(back + 2), kPassText);
+  EXPECT_EQ(tickAt(back + 3), kDeliverText);
+  EXPECT_EQ(deliveredTexts(), Texts{eventText(kCdromName, "insert")});
+}
+
+TEST_F(DeviceEvents, AResetDropsThePendingEvent) {
+  const std::int64_t t = now_;
+  broadcastAt(t, DBT_DEVICEARRIVAL, kHidName);
+  EXPECT_TRUE(events_.devices().state().pending());
+  now_ = t + 1;
+  events_.resetDeviceState();
+  EXPECT_FALSE(events_.devices().state().pending());
+  EXPECT_EQ(events_.devices().state().lastEventTime(), t + 1);
+  EXPECT_EQ(tickAt(t + 10), kIdleText);
+  EXPECT_TRUE(deliveredTexts().empty());
 }
 
 TEST_F(DeviceEvents, VolumeAndPortBroadcastsChangeNothing) {
@@ -215,25 +305,56 @@
   const std::int64_t last = events_.devices().state().lastEventTime();
   const std::string text = events_.devices().state().pendingText();
 
-  // Volume and node broadcasts still return TRUE but leave the pending flag, the last event time
-  // and the pending text unchanged.
-  std::vector<unsigned char> volume(sizeof(DEV_BROADCAST_VOLUME), 0);
-  auto* v = reinterpret_cast<DEV_BROADCAST_VOLUME*>(volume.data());
-  v->dbcv_size = sizeof(DEV_BROADCAST_VOLUME);
-  v->dbcv_devicetype = DBT_DEVTYP_VOLUME;
-  v->dbcv_unitmask = 1u << 4;
+  // Volume, port and node broadcasts, and an interface record whose name is empty, still return
+  // TRUE but leave the pending flag, the last event time and the pending text unchanged.
   now_ += 1;
-  EXPECT_EQ(send(DBT_DEVICEARRIVAL, volume), TRUE);
-  EXPECT_EQ(send(DBT_DEVICEREMOVECOMPLETE, volume), TRUE);
+  const std::vector<std::vector<unsigned char>> ignored = {volumeRecord(), portRecord(L"COM3"),
+                                                           interfaceRecord(L"")};
+  for (const auto& record : ignored) {
+    SCOPED_TRACE(::testing::Message()
+                 << "device type "
+                 << reinterpret_cast<const DEV_BROADCAST_HDR*>(record.data())->dbch_devicetype);
+    EXPECT_EQ(send(DBT_DEVICEARRIVAL, record), TRUE);
+    EXPECT_EQ(send(DBT_DEVICEREMOVECOMPLETE, record), TRUE);
+    EXPECT_FALSE(events_.devices().state().pending());
+  }
   // DBT_DEVNODES_CHANGED carries no record, hence LPARAM 0.
   EXPECT_EQ(::SendMessageW(window_.hwnd(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), TRUE);
   EXPECT_FALSE(events_.devices().state().pending());
   EXPECT_EQ(events_.devices().state().lastEventTime(), last);
   EXPECT_EQ(events_.devices().state().pendingText(), text);
-  now_ += 10;
-  tick();
-  EXPECT_EQ(debug_.back(), "no device changed");
+  EXPECT_EQ(tickAt(now_ + 10), kIdleText);
   EXPECT_EQ(deliveredSoFar().size(), 1u);
+}
+
+TEST_F(DeviceEvents, AnotherInterfaceEventDeliversThePreviousTextAgain) {
+  const std::int64_t t = now_;
+  broadcastAt(t, DBT_DEVICEARRIVAL, kHidName);
+  EXPECT_EQ(tickAt(t + 3), kDeliverText);
+  Texts expected{eventText(kHidName, "insert")};
+  // These codes mark the state pending but write neither the text nor the time. The tick in the
+  // same second therefore delivers the HID arrival again, although the record names the drive.
+  std::int64_t at = t + 3;
+  for (UINT code : {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVEPENDING}) {
+    SCOPED_TRACE(::testing::Message() << "event code " << code);
+    at += 1;
+    broadcastAt(at, code, kCdromName);
+    EXPECT_TRUE(events_.devices().state().pending());
+    EXPECT_EQ(events_.devices().state().lastEventTime(), t);
+    EXPECT_EQ(tickAt(at), kDeliverText);
+    expected.push_back(eventText(kHidName, "insert"));
+  }
+  EXPECT_EQ(deliveredTexts(), expected);
+}
+
+TEST_F(DeviceEvents, AnotherInterfaceEventNeitherReplacesNorDelaysAWaitingOne) {
+  const std::int64_t t = now_;
+  broadcastAt(t, DBT_DEVICEARRIVAL, kHidName);
+  broadcastAt(t + 2, DBT_DEVICEREMOVEPENDING, kCdromName);
+  EXPECT_EQ(tickAt(t + 2), kPassText);
+  EXPECT_EQ(tickAt(t + 3), kDeliverText);
+  EXPECT_EQ(tickAt(t + 4), kIdleText);
+  EXPECT_EQ(deliveredTexts(), Texts{eventText(kHidName, "insert")});
 }
 
 TEST_F(DeviceEvents, RealSettlingTimerDeliversThroughTheWindow) {
